The row index tests insert, append and remove rows but never cut off the table's tail with `truncate`. Please cover it, both mixed into the random appends and on its own, because a leftover key, height or heading would make the table answer for rows it dropped.

The random loop in `AppendedRowsStayEditable` picks its edit from `op`. In the branches at hand, values below 90 that are not taken by the append run insert one row, and the rest remove one row. `truncate`, which the index declares as removing the rows from a given count on, has no branch there. It probably drops whole leaves as well as part of one, so removing single rows does not stand in for it.

I put the new branch into this loop because the table here has been grown by appends, and a tail cut followed by more appends is the sequence most likely to expose a stale last leaf. Single removals should stay as frequent as they are, so I take the share from inserts: below 85 inserts, 85 to 94 removes, and 95 to 99 truncates. A cut takes fewer than 200 rows, so it can span several leaves of 64 rows without wiping out a large table. Cutting to a random count would keep halving the table and lose the large sizes.

For example, with `op` 97 and 300 rows, the present lines remove one row and leave 299. Under the new lines, a draw of 250 gives a cut of 50, so both the model and the index keep 250 rows. The cut can also be 0, where `truncate` gets the current size and should change nothing. The existing `model.check` then compares the two, either at every fiftieth step or after each of the last steps.

That check asks only for keys that are still present, plus one that never existed, so it would miss a dropped row whose key still resolves. A small fixed test pins this down. It has 200 rows of height 10, with a heading of 5 on row 100, and one key lookup comes first so that the key index exists. After `truncate(100)` the total must be 1000, key 100 must be at row 99, and key 101 must give -1. After `truncate(0)` the index must be empty and still accept a row, even one that reuses a dropped key.

@@ -151,14 +151,19 @@
                 keys.push_back(p.key);
             }
             index.append(entries, keys);
-        } else if (op < 90) {
+        } else if (op < 85) {
             Plain p = {entryOf(1 + rng() % 30, 0), nextKey++};
             model.plain.insert(model.plain.begin() + at, p);
             index.insert(at, p.entry, p.key);
-        } else if (n > 0) {
+        } else if (op < 95 && n > 0) {
             at = rng() % n;
             model.plain.erase(model.plain.begin() + at);
             index.remove(at);
+        } else if (n > 0) {
+            // Up to a few leaves off the end; the table still grows.
+            unsigned int keep = n - rng() % std::min(n, 200u);
+            model.plain.erase(model.plain.begin() + keep, model.plain.end());
+            index.truncate(keep);
         }
         if (step % 50 == 0 || step > 1950) {
             model.check(index, rng);
@@ -166,6 +171,21 @@
                 return;
         }
     }
+}
+
+TEST(TableRowIndex, TruncatedRowsTakeTheirKeysAndHeadingsAlong) {
+    TableRowIndex index;
+    for (unsigned int i = 0; i < 200; ++i)
+        index.insert(i, entryOf(10, i == 100 ? 5 : 0), i + 1);
+    EXPECT_EQ(150, index.rowOfKey(151)); // the key index exists by now
+    index.truncate(100);
+    EXPECT_EQ(1000, index.totalHeight());
+    EXPECT_EQ(99, index.rowOfKey(100));
+    EXPECT_EQ(-1, index.rowOfKey(101));
+    index.truncate(0);
+    EXPECT_TRUE(index.empty());
+    index.insert(0, entryOf(10, 0), 101);
+    EXPECT_EQ(0, index.rowOfKey(101));
 }
 
 TEST(TableRowIndex, RemovedRowHandsItsHeadingToTheNextRow) {
